The code that gathers the update record is harder to follow than it should be. Identifying the device mixes three jobs in one body: working out which vendor and product ids to enumerate, finding the right entry, and copying its details. Both `Begin` overloads also repeat the same statements for the unit id, the clock offset and the start time, and only one copy explains the arithmetic, so a correction to one could miss the other. Please separate those jobs and keep the start-of-unit logic in one place. The recorded values and the HID calls must stay as they are.

`IdentifyDevice` starts with `vendor` and `product` set to zero and overwrites them only when `choice.path` is empty. To do so it fills a `DeviceRow` that serves purely as a carrier for two strings, either from the text of `choice.pair` or from the first row of `ScanDevices`, and then parses both strings. The enumeration loop follows directly, with a `continue` for entries at another path, five assignments and a `break`. A reader has to keep the path case in mind across both halves, because the zeros chosen in the first half only make sense together with the path comparison in the second.

The other weakness is plain duplication. Each `Begin` overload ends with the same three statements: a new UUID, `wall_offset_ms_` as the difference between `WallClockMs()` and the link clock, and `started_ms` as that offset plus the link clock. The worked example that explains the offset stands in the overload that takes a list path, while the overload for a `LoadedUpdate` has the bare arithmetic. If the way a start is stamped ever changes, both places have to change together, and nothing enforces that.

For the ids I want a function that answers one question: which pair goes to `Enumerate`. With a path it returns two zeros at once. With a pair it splits the text at the colon and parses both halves. Otherwise it takes the ids of the first scanned row. Early returns fit these three cases better than nested branches that share a mutable row, and `std::pair` with a structured binding lets `IdentifyDevice` declare both ids as constants. That needs `<utility>`, which I include directly.

Finding the entry becomes a second small function that walks the linked list and returns the first acceptable entry, or null. The condition turns from "skip if a path is given and differs" into "accept if no path is given or it is equal", which is the exact negation of the old one. `IdentifyDevice` then copies the five details inside an `if` on the returned pointer. The pointer refers into the enumerated list, so the copying has to happen before `FreeEnumeration`. The call that frees the list still comes right after the copy, and it runs whether or not an entry was found.

For the start of the unit I considered having one `Begin` call the other, since they look so alike. They get their list path and files from different sources, though: one plans the update from disk and the other already holds the files. Delegating would mean building a `LoadedUpdate` just to take it apart again, or reading files that a verified bundle already has in memory. A shared private member would be natural too, but it would have to be declared in the class's header. A local function that fills the `UnitRecord` and returns the offset avoids both, and each overload simply stores the result in `wall_offset_ms_`.

Take `choice.pair` as "1234:abcd" with no path. Today the row gets "1234" and "abcd", which parse to 0x1234 and 0xabcd, and the first entry listed for those ids is recorded. The new function parses the same two substrings and passes the same two numbers to `Enumerate`. For "1234" without a colon, `find` returns `npos`, so `substr(0, colon)` is the whole text and the product text is empty. The ids are 0x1234 and 0 in both forms.

The empty scan deserves a careful look. At present an empty `DeviceTable` leaves the row's strings empty, and both go through `ParseDeviceId`, which is declared to read text as `strtol` does in base 16, so both become 0. I return two zeros directly in that case. `Enumerate` is therefore still called with zeros, and an entry it might list, such as one whose ids the scan leaves out, is still recorded as before. Skipping the enumeration there might look tidier, but it would change both the HID calls and possibly the record.

The order of HID calls matters because they can be traced. `ScanDevices` must still run only when both the path and the pair are empty, and it must run before `Enumerate`. The early returns guarantee the first condition, and calling the new function ahead of `Enumerate` guarantees the second. When both a path and a pair are set, the path still wins, because it is checked first.

For the times, suppose the wall clock reads 10000 ms and the link clock 4000 ms. Both overloads currently compute an offset of 6000 and a start of 10000, and a link reading of 4500 at the end gives 10500. The shared function does the same subtraction and addition and returns 6000. I keep the two separate reads of the link clock instead of storing one reading, so that even the small gap between them on a real clock is treated as it is today. The call also stays last in each overload, after the files have been noted, so the start time still excludes the planning and hashing.

Callers need no attention. The update command picks one of the two `Begin` overloads and later calls `End`. Neither signature changes, and the meaning of `wall_offset_ms_` stays the same. The new functions sit in the unnamed namespace, so they cannot clash with names elsewhere.

Tests should pin down behaviour, not the new structure. With a simulated link I would check a pair, a path that matches a later entry, a path that matches none, and neither option with several devices attached. With a `VirtualClock` I would run both overloads, advance the clock by 500 ms before `End`, and expect `ended_ms` to exceed `started_ms` by 500, allowing for floating-point rounding. Both overloads should also give a non-empty `unit_id`.

@@ -8,6 +8,7 @@
 #include "cli/update_record.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "base/process_identity.h"
 #include "record/single_record.h"
@@ -16,38 +17,41 @@
 namespace pellar::cli {
 namespace {
 
+// The vendor and product id to enumerate: of "vvvv:pppp", split at the colon (no colon leaves the
+// product 0), or else of the first scanned device. Both are 0 with a path, which is matched in the
+// list instead, and when the scan finds nothing.
+std::pair<std::uint16_t, std::uint16_t> PairToEnumerate(HidApi& hid, const DeviceChoiceOptions& choice) {
+  if (!choice.path.empty()) return {0, 0};
+  if (!choice.pair.empty()) {
+    const std::size_t colon = choice.pair.find(':');
+    const std::string product = colon == std::string::npos ? "" : choice.pair.substr(colon + 1);
+    return {ParseDeviceId(choice.pair.substr(0, colon)), ParseDeviceId(product)};
+  }
+  const DeviceTable table = ScanDevices(hid);
+  if (table.empty()) return {0, 0};
+  return {ParseDeviceId(table.front().vendor_id), ParseDeviceId(table.front().product_id)};
+}
+
+// The first entry, or with a path the first whose path matches exactly; null when there is none.
+const HidDeviceInfo* FindEntry(const HidDeviceInfo* devices, const std::string& path) {
+  for (const HidDeviceInfo* entry = devices; entry != nullptr; entry = entry->next)
+    if (path.empty() || entry->path == path) return entry;
+  return nullptr;
+}
+
 // The device that the choice opens: the one at --path, or the first listed with the pair (given,
 // or of the single listed device), as opening by pair finds it.
 void IdentifyDevice(CliEnvironment& environment, const DeviceChoiceOptions& choice, UnitRecord& record) {
   HidApi& hid = environment.link.hid();
-  std::uint16_t vendor = 0, product = 0;
-  // Without a path, the pair to enumerate is worked out from "vvvv:pppp", split at the colon (no
-  // colon leaves the product empty), or else from the first scanned device's ids; with a path both
-  // stay 0 and the loop below matches by path instead.
-  if (choice.path.empty()) {
-    DeviceRow row;
-    if (!choice.pair.empty()) {
-      const std::size_t colon = choice.pair.find(':');
-      row.vendor_id = choice.pair.substr(0, colon);
-      row.product_id = colon == std::string::npos ? "" : choice.pair.substr(colon + 1);
-    } else {
-      DeviceTable table = ScanDevices(hid);
-      if (!table.empty()) row = table.front();
-    }
-    vendor = ParseDeviceId(row.vendor_id);
-    product = ParseDeviceId(row.product_id);
-  }
-  // Takes the first enumerated entry, or with a path the first whose path matches exactly; the
-  // list is freed whether or not one matched.
+  const auto [vendor, product] = PairToEnumerate(hid, choice);
+  // The entry belongs to the list, which is freed whether or not one matched.
   HidDeviceInfo* devices = hid.Enumerate(vendor, product);
-  for (HidDeviceInfo* entry = devices; entry != nullptr; entry = entry->next) {
-    if (!choice.path.empty() && entry->path != choice.path) continue;
+  if (const HidDeviceInfo* entry = FindEntry(devices, choice.path)) {
     record.path = entry->path;
     record.vendor_id = entry->vendor_id;
     record.product_id = entry->product_id;
     record.manufacturer = entry->manufacturer;
     record.product = entry->product;
-    break;
   }
   hid.FreeEnumeration(devices);
   // When nothing matched, the record still names the requested path (empty without one), and the
@@ -55,6 +59,17 @@
   if (record.path.empty()) record.path = choice.path;
   record.port = record.path.empty() ? "" : environment.link.system().PortOf(record.path);
   if (record.port.empty()) record.port = record.path;
+}
+
+// Gives the record its unit id and start time; returns the offset from the link's clock to
+// wall-clock time, which the end time needs too.
+// Example: wall clock 10000 ms and link clock 4000 ms give an offset of 6000, so a link reading
+// of 4500 at the end records 10500.
+double StartUnit(UnitRecord& record, const Clock& clock) {
+  record.unit_id = NewUuid();
+  const double wall_offset_ms = WallClockMs() - clock.NowMs();
+  record.started_ms = wall_offset_ms + clock.NowMs();
+  return wall_offset_ms;
 }
 
 }  // namespace
@@ -67,11 +82,7 @@
   record_.list = error ? list_path : absolute.lexically_normal().string();
   UpdatePlan plan = PlanUpdate(list_path, environment.link.codec(), ExecutableDirectory());
   record_.files = PlannedRecordFiles(plan);
-  record_.unit_id = NewUuid();
-  // Example: wall clock 10000 ms and link clock 4000 ms give an offset of 6000, so a link reading
-  // of 4500 at the end records 10500.
-  wall_offset_ms_ = WallClockMs() - environment.link.clock().NowMs();
-  record_.started_ms = wall_offset_ms_ + environment.link.clock().NowMs();
+  wall_offset_ms_ = StartUnit(record_, environment.link.clock());
 }
 
 void UpdateRecord::Begin(CliEnvironment& environment, const DeviceChoiceOptions& choice, const LoadedUpdate& update) {
@@ -81,9 +92,7 @@
   for (const LoadedFile& file : update.files)
     record_.files.push_back({file.entry.filename, file.entry.device_path, static_cast<std::int64_t>(file.bytes.size()),
                              file.sha256, kFileNotSent});
-  record_.unit_id = NewUuid();
-  wall_offset_ms_ = WallClockMs() - environment.link.clock().NowMs();
-  record_.started_ms = wall_offset_ms_ + environment.link.clock().NowMs();
+  wall_offset_ms_ = StartUnit(record_, environment.link.clock());
 }
 
 std::string UpdateRecord::End(UpdateOutcome outcome, const Clock& clock, std::string* problem) {
